LoadCursor and LoadIcon understand a "#5" style name only when the shape comes from the instance's resource entries. The same spelling fails for the built-in cursors and icons, and for shapes registered through add_cursor_resource. A shape registered as "#5" cannot be loaded as number 5 either, and its CursorInfo reports resource number 0.

Rework the cursor registry so that a number and its "#number" text name the same shape, whichever of the three sources it has. Programs can then use either spelling. Existing numeric and plain text names must keep working as they do.

The registry files each handle in m_by_key under a CursorKey, which holds the kind, the instance, a number and an upper-case text. A name becomes a key in three separate pieces of code: load does it for the name being asked for, add_from_resources does it for the name of the entry it found, and add_cursor_resource does it for shapes made in code. The problem comes from these three not agreeing on what a name means.

Both load and add_cursor_resource decide with is_int_resource, which asks whether the pointer value is a small number. A text "#5" is a real pointer, so it fails that test and is filed as the text "#5" with number 0. The kernel's resource lookups use a different rule: resource_id_of reads a text "#123" as the number 123, and find_resource_entry follows the same reading. The registry therefore treats as text something that the layer beneath it treats as a number.

For resource entries the difference is hidden. When load is given "#5", its first lookup misses, but add_from_resources finds entry number 5 and calls add with the entry's own number, and add returns the handle already stored under 5. The existing comment there says exactly that. The repair works only because there is an entry to take the number from, and even then each "#5" load misses once and searches the resource table again.

The other two sources have no entry to repair the key. Built-in shapes belong to instance 0, and load returns 0 for instance 0 as soon as the first lookup misses. A shape from add_cursor_resource exists only in m_by_key, so unless the module also has a matching entry, a miss ends in 0 as well.

Two inputs show it. Suppose a program calls add_cursor_resource with MAKEINTRESOURCE(5) and then LoadCursor with "#5", and its module has no cursor entry 5. Today the shape is filed with number 5 and an empty text, while the load asks for number 0 and the text "#5", so the result is 0. With one shared reading both keys hold number 5 and an empty text, and the load returns the registered handle. In the second case the program loads idc_wait from instance 0, spelled as "#" followed by its decimal value. Today that gives 0; afterwards it gives the same handle as the plain number.

The smallest repair would be to test for a leading '#' in load and again in add_cursor_resource. I reject that because it would write the number parsing a second time, next to resource_id_of, and the two could disagree on odd spellings. It would also leave the key being put together by hand in several places, which is how the rules came apart in the first place.

Instead I make CursorKey a small class whose constructor takes a ResourceId. That is the type resource_id_of returns and also the type of an entry's name, so all three sources can supply it directly. The constructor upper-cases a text and otherwise keeps the number, and no other code can fill the fields. The ordering still compares kind, instance, number and text in that sequence, so the map sorts ordinary keys as it does now.

A second weakness follows from the same design. add currently receives a CursorInfo holding a number and, separately, a text, and it trusts the caller to keep them consistent. I have add take the finished key and copy kind, instance and resource_id from it into the info. The recorded number then always matches the number under which the handle is filed. This is also why a shape registered as "#5" starts to report resource_id 5 instead of 0, which is correct, because 0 is meant for shapes named by text.

In load, I call resource_id_of once, use the result for the key, and pass the same ResourceId to add_from_resources. find_resource_entry already has an overload that takes a ResourceId as the name, so the call to it stays as it is written. The null check remains ahead of all this. MAKEINTRESOURCE(0) is the same pointer as null, so it still gives 0.

add_from_resources keeps filing a new handle under the entry's own name. That name and the requested name should give equal keys, since the lookup matched them by number or without regard to case. The existing comment about "#5" and MAKEINTRESOURCE(5) describes the old repair, so it needs new wording: the two spellings are now already equal before the resource table is consulted.

The built-in shapes need a key too. Writing out the full key and info in both constructor loops would be noisy, so a small helper takes the kind, the number and the hot spot and supplies instance 0 and the 32 by 32 size. The loops keep their order and their hot spots, so the built-in handles come out with the same values as before. That matters because window classes and the message box load these shapes by number.

One consequence needs care. Since "#5" and 5 become one name, registering both for the same instance and kind yields one handle, and the first registration keeps its shape. Today they would be two handles. Likewise, if a module has entry 5 and a shape is registered as "#5", whichever is made first is the one both spellings return. That is already the behaviour when 5 is registered as a number, so the text form simply joins the existing rule. I state it in a comment in add_cursor_resource, where a caller would meet it.

Plain texts are unaffected. "WAITCUR" and "waitcur" still upper-case to the same key, and a text without the number form remains a text. How resource_id_of treats something like "#abc" is its own decision; it probably stays a text, and whatever it returns, the registry and the resource lookup now follow the same answer. Forgetting an instance still compares the instance stored in each key and removes the same handles, only through an accessor.

Tests should pin down each source separately. For a built-in cursor and a built-in icon, the "#" spelling should equal the handle loaded by number, and it should not be 0. For add_cursor_resource, registering by number and loading by text should give the registered handle, and so should the reverse, with cursor_info reporting resource_id 5 in both cases. A cursor 5 and an icon 5 must still be different handles. For a module entry, both spellings should give one handle whichever is loaded first, and after detach_resources that handle should name nothing.

@@ -23,15 +23,34 @@
 // nothing rather than the next program's icon.
 constexpr HandleLayout cursor_handle_layout { 0x0101, 2, 1024, 64 };
 
-struct CursorKey {
-    CursorInfo::Kind kind;
-    HINSTANCE instance;
-    WORD id;
-    std::string name; // upper case, when named by text
+// What a handle is filed under: its kind, its instance and its name there. The
+// name comes as resource_id_of reads it, so the number 5 and the text "#5" make
+// equal keys, whether the shape is built in, made in code or a resource.
+class CursorKey {
+public:
+    CursorKey(CursorInfo::Kind kind, HINSTANCE instance, const ResourceId& name)
+        : m_kind(kind)
+        , m_instance(instance)
+        , m_number(name.text ? WORD { 0 } : name.number)
+        , m_text(name.text ? ansi_upper(name.text) : std::string {})
+    {
+    }
+
+    [[nodiscard]] CursorInfo::Kind kind() const { return m_kind; }
+    [[nodiscard]] HINSTANCE instance() const { return m_instance; }
+    // 0 when named by text, as CursorInfo::resource_id has it.
+    [[nodiscard]] WORD number() const { return m_number; }
+
     friend bool operator<(const CursorKey& a, const CursorKey& b)
     {
-        return std::tie(a.kind, a.instance, a.id, a.name) < std::tie(b.kind, b.instance, b.id, b.name);
-    }
+        return std::tie(a.m_kind, a.m_instance, a.m_number, a.m_text) < std::tie(b.m_kind, b.m_instance, b.m_number, b.m_text);
+    }
+
+private:
+    CursorInfo::Kind m_kind;
+    HINSTANCE m_instance;
+    WORD m_number;
+    std::string m_text; // upper case, when named by text
 };
 
 class CursorRegistry {
@@ -44,17 +63,22 @@
         for (WORD id : { idc_arrow, idc_ibeam, idc_wait, idc_cross, idc_uparrow, idc_size, idc_icon, idc_sizenwse, idc_sizenesw,
                  idc_sizewe, idc_sizens }) {
             POINT hot = id == idc_arrow ? POINT { 0, 0 } : id == idc_uparrow ? POINT { 16, 0 } : POINT { 16, 16 };
-            add(CursorInfo { CursorInfo::Kind::Cursor, 0, id, hot, SIZE { 32, 32 } }, {});
+            add_built_in(CursorInfo::Kind::Cursor, id, hot);
         }
         for (WORD id : { idi_application, idi_hand, idi_question, idi_exclamation, idi_asterisk })
-            add(CursorInfo { CursorInfo::Kind::Icon, 0, id, POINT { 16, 16 }, SIZE { 32, 32 } }, {});
-    }
-
-    HANDLE add(CursorInfo info, std::string name)
-    {
-        CursorKey key { info.kind, info.instance, info.resource_id, std::move(name) };
-        if (auto it = m_by_key.find(key); it != m_by_key.end())
-            return it->second;
+            add_built_in(CursorInfo::Kind::Icon, id, POINT { 16, 16 });
+    }
+
+    // The handle filed under key, else a new one for info. The kind, instance
+    // and number that the handle records are the key's, whatever info says, so
+    // a handle never reports another name than the one it is found by.
+    HANDLE add(CursorKey key, CursorInfo info)
+    {
+        if (HANDLE known = find(key))
+            return known;
+        info.kind = key.kind();
+        info.instance = key.instance();
+        info.resource_id = key.number();
         HANDLE handle = m_handles.insert(info);
         if (handle)
             m_by_key.emplace(std::move(key), handle);
@@ -66,23 +90,22 @@
     {
         if (!name)
             return 0;
-        CursorKey key { kind, instance, 0, {} };
-        if (is_int_resource(name))
-            key.id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
-        else
-            key.name = ansi_upper(name);
-        if (auto it = m_by_key.find(key); it != m_by_key.end())
-            return it->second;
+        // Read once, so the handles and the resource table are searched for the
+        // same name.
+        const ResourceId id = resource_id_of(name);
+        if (HANDLE known = find(CursorKey { kind, instance, id }))
+            return known;
+        // The system has its built-in shapes and no resource table.
         if (instance == 0)
             return 0;
-        return add_from_resources(kind, instance, name);
+        return add_from_resources(kind, instance, id);
     }
 
     // Forgets every handle of an instance whose resources are detached.
     void forget(HINSTANCE instance)
     {
         for (auto it = m_by_key.begin(); it != m_by_key.end();) {
-            if (it->first.instance == instance) {
+            if (it->first.instance() == instance) {
                 (void)m_handles.remove(it->second);
                 it = m_by_key.erase(it);
             } else {
@@ -100,7 +123,16 @@
     bool detach_hook_added = false;
 
 private:
-    HANDLE add_from_resources(CursorInfo::Kind kind, HINSTANCE instance, LPCSTR name)
+    // A system shape: instance 0, named by number, 32 by 32 like all of them.
+    void add_built_in(CursorInfo::Kind kind, WORD id, POINT hot_spot)
+    {
+        CursorInfo info;
+        info.hot_spot = hot_spot;
+        info.size = SIZE { 32, 32 };
+        (void)add(CursorKey { kind, 0, ResourceId { id, nullptr } }, info);
+    }
+
+    HANDLE add_from_resources(CursorInfo::Kind kind, HINSTANCE instance, const ResourceId& name)
     {
         WORD type = kind == CursorInfo::Kind::Cursor ? RT_CURSOR : RT_ICON;
         const ResourceEntry* entry = find_resource_entry(instance, ResourceId { type, nullptr }, name);
@@ -111,9 +143,20 @@
         int width = height > 0 && grid.rows.front() ? static_cast<int>(std::strlen(grid.rows.front())) : 0;
         // An icon has no hot spot of its own; its middle, as the built-in ones.
         POINT hot_spot = kind == CursorInfo::Kind::Cursor ? POINT { grid.hot_spot_x, grid.hot_spot_y } : POINT { width / 2, height / 2 };
-        CursorInfo info { kind, instance, entry->name.text ? WORD { 0 } : entry->name.number, hot_spot, SIZE { width, height }, entry };
-        // Keyed by the entry's own name, so "#5" and MAKEINTRESOURCE(5) share one handle.
-        return add(info, entry->name.text ? ansi_upper(entry->name.text) : std::string {});
+        CursorInfo info;
+        info.hot_spot = hot_spot;
+        info.size = SIZE { width, height };
+        info.entry = entry;
+        // Keyed by the entry's own name, which the lookup matched with the name
+        // asked for, so the next load finds the handle at once.
+        return add(CursorKey { kind, instance, entry->name }, info);
+    }
+
+    // The handle filed under key; 0 when there is none.
+    [[nodiscard]] HANDLE find(const CursorKey& key) const
+    {
+        auto it = m_by_key.find(key);
+        return it != m_by_key.end() ? it->second : HANDLE { 0 };
     }
 
     HandleTable<CursorInfo> m_handles;
@@ -185,15 +228,9 @@
 {
     if (!name || instance == 0)
         return 0;
-    info.instance = instance;
-    std::string text;
-    if (is_int_resource(name))
-        info.resource_id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
-    else {
-        info.resource_id = 0;
-        text = ansi_upper(name);
-    }
-    return registry().add(info, std::move(text));
+    // "#5" registers the number 5, as LoadCursor and LoadIcon read it. A name
+    // that already has a handle of this kind keeps it, with the shape it has.
+    return registry().add(CursorKey { info.kind, instance, resource_id_of(name) }, info);
 }
 
 } // namespace kv
